When the key timeline stops short because it is full, a time passes 100 minutes, or a bar passes 9999, a collection row does not name that limit itself, so a cut-off timelinePoints count can pass for a complete one. The row's message should name the limit, after any text it already carries.

Today resultRow fills row.message from two sources: the string shownReason returns, or t.error when that string is empty. Neither choice consults the timeline report. KeyTimingReport records in its overflow member how the report stopped short: Full, Minutes or Bars, with None as the default. FileResult carries a timelinePoints count but has no field for that state. Someone comparing rows therefore can't rely on the row to distinguish a piece with few key changes from one whose timeline was cut off.

I put the explanation in message because it is already the free-text part of the row. A separate column would be easier to filter on, but it would change the CSV layout for every existing reader and need a new FileResult member. A small helper beside LineEnd maps each TimelineOverflow value to a phrase, and None falls through to an empty view. resultRow appends the phrase after the existing choice, so the reader's reason still takes precedence over t.error and the chosen text is not lost. t.error may already carry a terse overflow label, which still has to be checked. If it does, the phrase spells out which limit was met, at the cost of some repetition.

Take a run where shownReason returns an empty string, t.error is empty and overflow is Bars. The message is empty now and becomes "the key timeline stops at bar 9999". If t.error is "Done" and overflow is Full, the message is "Done" now and becomes "Done; the key timeline is full". With overflow at None, the message stays exactly as it is, and that includes a refused file whose timing report still has its default value. The phrases contain no comma, quote or line end, so they give a CSV writer no new reason to quote the field.

A caller that compares message with the error label exactly will see a difference for runs that stopped short, and only for those. The new code doesn't touch row.outcome, because such a run still produced its key. Tests should pin the phrase for Full, Minutes and Bars, the "; " separator when text is already present, the absence of a leading separator when it is not, and an unchanged message for None.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char *LineEnd = "\r\n";
+
+// Why the timeline's points end before the music does; empty when nothing cut them short.
+std::string_view timelineStop(TimelineOverflow overflow)
+{
+    switch (overflow) {
+    case TimelineOverflow::None:
+        break;
+    case TimelineOverflow::Full:
+        return "the key timeline is full";
+    case TimelineOverflow::Minutes:
+        return "the key timeline stops at 100 minutes";
+    case TimelineOverflow::Bars:
+        return "the key timeline stops at bar 9999";
+    }
+    return {};
+}
 
 // Every field but the first follows a comma; the first may well be empty.
 void add(std::string &row, std::string_view field)
@@ -65,6 +81,12 @@
     // The reader's reason wins; the label's error text is used only when shownReason gives an
     // empty string.
     row.message = reason.empty() ? t.error : reason;
+    // A timeline cut short makes timelinePoints too low, so the message names the limit it met.
+    if (const std::string_view stop = timelineStop(a.run.reports.timing.overflow); !stop.empty()) {
+        if (!row.message.empty())
+            row.message += "; ";
+        row.message += stop;
+    }
     row.format0 = a.file.format0;
     row.splitFormat0 = a.file.splitFormat0;
     return row;
